When an nvctl run hangs, the test that started it hangs with it. The harness waits for the child's output and then for its exit, and neither wait has a time limit, so one stuck run holds up the whole test program and nobody sees which command was to blame.

A run that takes far longer than it should must be ended. The test must then fail, naming the command and showing what it had printed so far. Runs that end normally must not become slower. Tests should cover this behaviour too.

RunNvctl starts the child with posix_spawn, optionally hands control to `during`, then collects the rest of stdout with ReadAll and finally calls waitpid with no options. Each of these steps waits for something that only the child can provide. If nvctl stops making progress, the test stops with it, and nothing in the harness can end the wait.

There are three places where the wait can last for good. `during` may be reading from the pipe for a line that never comes. ReadAll returns, as far as I know it, only when the pipe reaches end of file, which needs the child to close its end. And waitpid with 0 as its options returns only when the child has ended. A limit on just one of them would leave the other two open.

The cost is more than the lost time. A test program that hangs is usually ended from outside, and then the failing command, its partial stdout and its stderr are lost. Those three things are exactly what one needs to find the fault, and RunNvctl holds them or can still read them, because stderr goes to a file that it reads at the end.

One way would be to make every read respect a deadline by calling poll before it. That means passing the deadline into the read helpers and into each `during` callback, and the final wait for the exit would need a separate loop of its own. A callback that forgot the deadline would bring the hang back.

I prefer to act on the child instead. A small Watchdog class owns a thread that sleeps on a condition variable for the length of the limit. If nobody disarms it by then, it sends SIGKILL to the child. The kernel closes the child's descriptors when it dies, so a blocked read on the pipe sees end of file, and the wait for the exit finishes as well. All three waits are released by one action, and the callbacks keep their signature.

SIGKILL is the right signal here. nvctl handles SIGINT by finishing its work in an orderly way, and a hung program may never get that far. SIGKILL cannot be caught or blocked, and it also ends a process that has been stopped with SIGSTOP. That last property gives me a reliable way to imitate a hang in a test without changing nvctl.

The delicate point is the pid. Once waitpid has reaped the child, the system may give its pid to another process, and a late watchdog would then kill a stranger. So the watchdog has to be disarmed before the child is reaped, yet it must stay armed while we wait for the exit, because a child can close stdout and still linger. waitid with WEXITED and WNOWAIT solves this: it waits for the exit but leaves the child as a zombie, which keeps the pid reserved. After that I call Disarm, which joins the thread, and only then waitpid.

There is a narrow race at the limit itself. The child may exit on its own just before the watchdog fires, and the signal then goes to a zombie and changes nothing. Calling that a timeout would be wrong, since the run has a proper exit status. So timed_out is true only when the watchdog fired and the status is 128 + SIGKILL, which is 137. A child that somebody else kills with SIGKILL also has status 137, but there the watchdog has not fired, so timed_out stays false.

Disarm sets its flag under the mutex, notifies the condition variable and joins. The wait uses a predicate, so a notification sent before the thread has begun to wait is not lost. The thread is declared as the last member, because it starts in the constructor and needs the mutex, the condition variable and both flags to exist already. The destructor calls Disarm too, so the thread is also joined if a callback throws.

The decision about failing belongs in the fixture rather than in RunNvctl. A test of the limit itself must be able to let a run time out and look at the result. So NvWithin takes a limit and returns the plain Result, while Nv keeps its signature, uses kRunLimit and adds a non-fatal failure when timed_out is set. Its message gives the arguments, the limit and both output streams. Every test that calls Nv gets the check without any change of its own.

For kRunLimit I take 30 seconds. The fixture passes a 200 ms timeout and two attempts, so a healthy run probably ends within a few seconds even when several nodes do not answer. A tight limit would turn a slow machine into a false failure, whereas a generous one only matters when something is really wrong. For the same reason the limit does not serve as a performance check.

Take a watch on node 1 with an interval of 20 and no count, stopped with SIGSTOP after its first line. With the present code, ReadAll waits on a pipe whose writer is alive but frozen, and RunNvctl never returns. With a limit of 2 seconds, the watchdog kills the child, ReadAll returns, status becomes 137, timed_out becomes true, and out still begins with the first cycle's line. By contrast, a plain query of node 1 gives status 0 before and after, with timed_out false.

The tests should pin down four things. A run stopped after its first line is killed and keeps that line. A run stopped at once releases a callback that is still waiting for a line, and there 200 ms is enough as a limit because no output is expected. A child killed by the test itself is not taken for a timeout. And a run that ends by itself returns before the limit, which shows that Disarm wakes the thread instead of waiting for it to finish its sleep.

I leave one path without a test: the failure that Nv itself reports. Provoking it would mean waiting the full 30 seconds, and the check is a single expectation on a value that the other tests cover. The existing expectations stay as they are. The only new cost for a healthy run is one short-lived thread and one extra system call.

@@ -16,14 +16,18 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,7 @@
     int status = -1;  // exit status, or 128 + signal
     std::string out;
     std::string err;
+    bool timed_out = false;  // killed by RunNvctl because it ran past its limit
 };
 
 // Reads one byte at a time so that nothing past the newline leaves the pipe; whatever follows
@@ -66,10 +71,52 @@
     return text;
 }
 
+// How long one nvctl run may take. It is far more than a healthy run needs, so that only a hung
+// program reaches it, even on a slow machine.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+
+// Kills a child with SIGKILL once `limit` has passed, unless Disarm comes first. The child's death
+// closes its end of the pipe, so a read that waits for the child returns as well. The child must
+// not be reaped before Disarm has returned: until then its pid may still be signalled.
+class Watchdog {
+public:
+    Watchdog(pid_t pid, std::chrono::milliseconds limit) : thread_([this, pid, limit] { Watch(pid, limit); }) {}
+    ~Watchdog() { Disarm(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch at once and returns whether the signal had been sent before.
+    bool Disarm() {
+        {
+            const std::lock_guard lock(mutex_);
+            disarmed_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return fired_;
+    }
+
+private:
+    void Watch(pid_t pid, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return disarmed_; })) return;
+        fired_ = true;
+        ::kill(pid, SIGKILL);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool disarmed_ = false;
+    bool fired_ = false;
+    std::thread thread_;  // last: it starts in the constructor and uses the members above
+};
+
 // Runs nvctl with `args`. stdout comes through a pipe, so `during` can read from it
 // while the program runs (it gets the pid and the pipe and returns what it read);
-// stderr goes to a file, so a full pipe can never block the child.
-Result RunNvctl(const std::vector<std::string>& args, const std::function<std::string(pid_t, int)>& during = nullptr) {
+// stderr goes to a file, so a full pipe can never block the child. A run that takes
+// longer than `limit` is killed and comes back with timed_out set.
+Result RunNvctl(const std::vector<std::string>& args, const std::function<std::string(pid_t, int)>& during = nullptr,
+                std::chrono::milliseconds limit = kRunLimit) {
     // The XXXXXX suffix is replaced in place by mkstemp, which creates and opens a unique file.
     char err_path[] = "/tmp/nvctl-test-err.XXXXXX";
     const int err_fd = ::mkstemp(err_path);
@@ -100,6 +147,8 @@
     if (rc != 0) throw std::runtime_error("posix_spawn");
 
     Result result;
+    // From here on every wait depends on the child, so the limit covers all of them.
+    Watchdog watchdog(pid, limit);
     // `during` runs while the child is alive, so it can wait for output and then signal or
     // reconfigure; its text comes first and ReadAll appends the rest.
     if (during) result.out = during(pid, out[0]);
@@ -108,10 +157,17 @@
     result.out += ReadAll(out[0]);
     ::close(out[0]);
     int status = 0;
+    // WNOWAIT waits for the exit but leaves the child unreaped, so its pid cannot pass to another
+    // process while the watchdog may still signal it.
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    const bool fired = watchdog.Disarm();
     ::waitpid(pid, &status, 0);
     // A child killed by a signal gets 128 plus the signal number, so it cannot be mistaken for the
     // exit statuses 0, 1 and 2 that the tests expect.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child that exited by itself just before the signal was sent did not time out.
+    result.timed_out = fired && result.status == 128 + SIGKILL;
     ::lseek(err_fd, 0, SEEK_SET);
     result.err = ReadAll(err_fd);
     ::close(err_fd);
@@ -135,12 +191,24 @@
     }
 
     // nvctl with the simulator's port, a 200 ms timeout and two attempts, then `args`.
-    Result Nv(std::vector<std::string> args, const std::function<std::string(pid_t, int)>& during = nullptr) {
+    // A run past `limit` is only marked in the result; Nv below makes it a failure.
+    Result NvWithin(std::chrono::milliseconds limit, const std::vector<std::string>& args,
+                    const std::function<std::string(pid_t, int)>& during = nullptr) {
         // These options come first and the test's own arguments follow, so a test can add global
         // options such as --trace or --json, or its own --timeout and --retries, after them.
         std::vector<std::string> all{"--port", std::to_string(sim_->port()), "--timeout", "200", "--retries", "2"};
         all.insert(all.end(), args.begin(), args.end());
-        return RunNvctl(all, during);
+        return RunNvctl(all, during, limit);
+    }
+
+    // The same with the usual limit; a run that reaches it fails the test and shows what it wrote.
+    Result Nv(std::vector<std::string> args, const std::function<std::string(pid_t, int)>& during = nullptr) {
+        Result result = NvWithin(kRunLimit, args, during);
+        std::string command = "nvctl";
+        for (const std::string& a : args) command += " " + a;
+        EXPECT_FALSE(result.timed_out) << command << " did not end within " << kRunLimit.count()
+                                       << " ms\nstdout: " << result.out << "\nstderr: " << result.err;
+        return result;
     }
 
     // Runs nvctl `args` (a watch); once the first cycle's line is out, the nodes
@@ -845,4 +913,52 @@
     EXPECT_EQ(cycles.back()["result"], 1);
 }
 
+// The limit on a run. A process stopped by SIGSTOP neither writes nor exits, which is
+// how a hung nvctl looks to the harness.
+TEST_F(Nvctl, RunPastItsLimitIsKilledAndKeepsItsOutput) {
+    // Two seconds leave ample time for the first cycle's line.
+    const Result r = NvWithin(std::chrono::seconds(2), {"watch", "1", "--interval", "20"}, [](pid_t pid, int out) {
+        std::string first = ReadLine(out);
+        ::kill(pid, SIGSTOP);
+        return first;
+    });
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    // The kill may cut a later line short, so only the first one is parsed.
+    const std::vector<std::string> lines = SplitLines(r.out);
+    ASSERT_FALSE(lines.empty()) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["cycle"], 1) << r.out;
+}
+
+TEST_F(Nvctl, RunPastItsLimitReleasesAWaitForItsFirstLine) {
+    // Stopped at once, the watch leaves the callback itself waiting on the pipe.
+    const Result r =
+        NvWithin(std::chrono::milliseconds(200), {"watch", "1", "--interval", "20"}, [](pid_t pid, int out) {
+            ::kill(pid, SIGSTOP);
+            return ReadLine(out);
+        });
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+}
+
+TEST_F(Nvctl, RunKilledByTheTestIsNotTimedOut) {
+    // The same status as after a timeout, but the limit was not reached.
+    const Result r = NvWithin(kRunLimit, {"watch", "1", "--interval", "20"}, [](pid_t pid, int out) {
+        std::string first = ReadLine(out);
+        ::kill(pid, SIGKILL);
+        return first;
+    });
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+}
+
+TEST_F(Nvctl, RunThatEndsByItselfDoesNotWaitForItsLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    const Result r = NvWithin(kRunLimit, {"query", "1"});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(elapsed < kRunLimit);
+}
+
 }  // namespace
